The publication tests can misjudge how a publication ended. When one does not finish within the 30-second wait, the helper returns neither a receipt nor an error. Later checks then read this as success, and the unfinished coroutine keeps pointers into a stack frame that is gone. The crash cases also accept any error, even if the save meant to be stopped was never attempted. A publication that hangs should count as an error and stay harmless afterwards. A crash case should fail when its stop is not reached. Unexpected errors should say what they are.

The weak point is publish() in the fixture. It starts a detached coroutine, waits up to 30000 ms for done to become true, and then returns the pair {receipt, error} whatever the wait said. The wait sits in an EXPECT_TRUE, so a timeout marks the test as failed but does not change what the function returns or what the test does next.

On a timeout both locals still have their initial values, so the caller gets an empty optional and a null exception_ptr. Every caller treats a null error as success. In the repeated publication, ASSERT_FALSE(error2) passes and the next line evaluates *second on an empty optional, which is undefined behaviour. The crash cases do the same with receipt->transcriptDigest after their retry.

The second effect of a timeout is worse, because it can reach beyond the call. The coroutine receives the addresses of publisher, receipt, error and done, all locals of publish(). When publish() returns early, those objects are destroyed while the coroutine may still be suspended. Any later waitUntil processes events and can resume it, and it then writes through dead pointers. The symptom would probably appear in some other test, far from the cause.

The crash cases have the same lifetime problem in their hook. The lambda captures the test's saves counter by reference, and the store keeps a copy of that lambda. If only the publisher were kept alive longer, a late save would still increment an int on a stack frame that has gone. So the counter has to move into storage that lives as long as the store does.

There is also a logical gap that needs no timeout. After the interrupted attempt the test only asks for ASSERT_TRUE(e), and any error satisfies that. Nothing confirms that ++saves == 2 or ++saves == 3 was ever true, so the test cannot tell the simulated kill from an unrelated failure.

Take a publication that makes one save, the pending entry, and then fails for its own reason before it attempts the transcript. At present saves ends at 1, the hook never throws, e is set, the transcript does not exist and the pending entry is on disk. All the checks on the interrupted attempt pass, although nothing was interrupted. With the new lines, publish(2) compares the 1 save it counted with the 2 it was asked for, and EXPECT_GE fails with the text of the real error.

For the lifetime problem I put the results into an Outcome held by a shared_ptr. The coroutine takes it by value, and so does the store's hook. The publisher becomes a shared_ptr too, also passed as a parameter, so the coroutine's frame keeps everything it touches. Outcome does not hold the store or the publisher. The hook can therefore own a reference to it without forming a cycle.

I considered making the wait fatal with an ASSERT inside publish(), but GoogleTest's fatal assertions need a function that returns void, and this one returns a pair. Waiting without a limit would remove the dangling pointers, but a hang would then block the whole test program. Returning an ordinary error keeps the pair and the structured bindings in the tests, and it gives callers one simple rule: there is a receipt or there is an error.

A late coroutine with valid memory could still write to the vault while the test goes on. The commit authority is the right tool here, since once it is revoked no new lease is granted and a retired run stops before it publishes. The authority is created inside the coroutine today, where publish() cannot reach it. I create it in publish() instead, pass it in, and revoke it when the wait runs out.

The hook parameter becomes a number, stopAtSave, because both callers only count saves and throw at a chosen one. With the count inside the helper, the helper can check that the stop was reached, and a future case cannot forget to do so. The default 0 never equals a counter that is incremented before the comparison, so a plain publish() still lets every save through. For it, EXPECT_GE(outcome->saves, 0) is trivially true.

I do not check that the error is the "killed" exception itself. The store's header has a SaveFailure that carries an underlying error, and the names file has a SavingFailure around that, so the type that arrives depends on which save was stopped. Unwrapping those layers would tie the test to how errors are wrapped, which is not its subject. Counting up to the stopped save proves the point without that.

The counter is probably incremented on the store's worker thread, since the store runs its saves there. Reading it on the main thread is safe once done is set, because the coroutine has by then awaited those saves. In the timeout branch a save could still be running, so that branch returns without looking at saves, receipt or error.

The crash cases also read publication->pending straight from the reloaded names, and publication is itself an optional. If an attempt fails before its first save, EXPECT_GE reports this but does not end the test, and the next line could then dereference an empty optional. I therefore keep the reloaded names in a local and assert that publication has a value before I look at pending. The checks on pending itself stay as strict as they are.

For a hang in the repeated publication, the present lines give {empty, null} and go on to *second. The new ones give an empty receipt with "the publication did not finish", and ASSERT_FALSE(error2) ends the test there and prints that text. The same reporting suits the two places in the refusal test where an unexpected error shows up without its message. What the cases pin down is that save 2 or save 3 really was reached, and that the retry then completes the journal.

@@ -81,38 +81,56 @@
         state = Names::load(artifact, std::nullopt, plainRead);
     }
 
-    // Publishes with a store whose saves can be stopped before their rename.
-    std::pair<std::optional<NoteTakerPublicationReceipt>, std::exception_ptr>
-    publish(std::function<void(const QString &staged)> crashBefore = {})
-    {
-        // The hook runs at the stage before a save's rename. If it throws, that save never
-        // replaces its target, while earlier saves stay on disk. With no hook given, every save
-        // goes through.
-        auto store = std::make_shared<NoteTakerDocumentStore>([crashBefore](NoteTakerDocumentStore::Stage stage, const QString &url) {
-            if (stage == NoteTakerDocumentStore::Stage::willPublish && crashBefore)
-                crashBefore(url);
-        });
-        Named publisher(transcript, MeetingAudioFileIdentity::capture(artifact, root, false), store, [](quint64) { return true; });
+    // What one publication leaves behind. The coroutine and the store's hook share it, because both
+    // can outlive the call of publish() when the wait runs out.
+    struct Outcome {
         std::optional<NoteTakerPublicationReceipt> receipt;
         std::exception_ptr error;
+        int saves = 0; // those that came as far as their rename
         bool done = false;
+    };
+
+    // Publishes with a store that stops save number stopAtSave, counted from 1, before its rename;
+    // 0 stops none. Returns a receipt or an error, and a publication that does not finish in time
+    // counts as an error.
+    std::pair<std::optional<NoteTakerPublicationReceipt>, std::exception_ptr> publish(int stopAtSave = 0)
+    {
+        const auto outcome = std::make_shared<Outcome>();
+        // The hook runs at the stage before a save's rename. When it throws, that save never
+        // replaces its target, while earlier saves stay on disk.
+        auto store = std::make_shared<NoteTakerDocumentStore>([outcome, stopAtSave](NoteTakerDocumentStore::Stage stage, const QString &) {
+            if (stage == NoteTakerDocumentStore::Stage::willPublish && ++outcome->saves == stopAtSave)
+                throw std::runtime_error("killed");
+        });
+        const auto publisher = std::make_shared<Named>(transcript, MeetingAudioFileIdentity::capture(artifact, root, false), store,
+                                                       [](quint64) { return true; });
+        const std::shared_ptr<NoteTakerCommitAuthority> authority = NoteTakerCommitAuthority::make();
         // State goes in through parameters because a capture would not outlive this temporary
         // lambda, while the coroutine's frame keeps its parameters. The names are reloaded for
         // each call, so a second publication sees what the first one recorded; the state member
         // itself never changes.
-        [](Named *p, Names s, std::optional<NoteTakerPublicationReceipt> *out, std::exception_ptr *e, bool *d) -> QCoro::Task<> {
+        [](std::shared_ptr<Named> p, Names s, std::shared_ptr<NoteTakerCommitAuthority> permission,
+           std::shared_ptr<Outcome> out) -> QCoro::Task<> {
             try {
                 const QString path = QStringLiteral("raw/meetings/m1");
-                const std::shared_ptr<NoteTakerCommitAuthority> authority = NoteTakerCommitAuthority::make();
-                auto publishing = p->publish(path, 1, s, authority);
-                *out = co_await publishing;
+                auto publishing = p->publish(path, 1, s, permission);
+                out->receipt = co_await publishing;
             } catch (...) {
-                *e = std::current_exception();
+                out->error = std::current_exception();
             }
-            *d = true;
-        }(&publisher, Named::loadState(state), &receipt, &error, &done);
-        EXPECT_TRUE(waitUntil([&] { return done; }, 30000));
-        return {receipt, error};
+            out->done = true;
+        }(publisher, Named::loadState(state), authority, outcome);
+        if (!waitUntil([&] { return outcome->done; }, 30000)) {
+            // Revoked so that the late run does not publish while the test goes on. The rest of the
+            // outcome is not read here, because a save may still be changing it.
+            authority->revoke();
+            ADD_FAILURE() << "the publication did not finish";
+            return {std::nullopt, std::make_exception_ptr(std::runtime_error("the publication did not finish"))};
+        }
+        // Without this, an unrelated error could pass for the stop that was asked for.
+        EXPECT_GE(outcome->saves, stopAtSave)
+            << "the save to stop was never reached; the publication ended with: " << describe(outcome->error);
+        return {outcome->receipt, outcome->error};
     }
 };
 
@@ -139,7 +157,7 @@
     // Kept to show that the second publication changes not a byte of the names file either.
     const QByteArray names = speakerNamedPublicationReadAll(m.state.namesFileURL());
     const auto [second, error2] = m.publish();
-    ASSERT_FALSE(error2);
+    ASSERT_FALSE(error2) << describe(error2);
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(speakerNamedPublicationReadAll(m.transcript), text);
     EXPECT_EQ(speakerNamedPublicationReadAll(m.state.namesFileURL()), names);
@@ -152,7 +170,8 @@
     for (const bool publishedBefore : {false, true}) {
         NamedMeeting m;
         if (publishedBefore) {
-            ASSERT_FALSE(m.publish().second);
+            const std::exception_ptr failed = m.publish().second;
+            ASSERT_FALSE(failed) << describe(failed);
         }
         speakerNamedPublicationWriteAll(m.transcript, "the user's own words\n");
         const QByteArray names = speakerNamedPublicationReadAll(m.state.namesFileURL());
@@ -165,7 +184,7 @@
         } catch (const Named::Failure &f) {
             EXPECT_EQ(f.kind(), Named::FailureKind::externalTranscriptChange);
         } catch (...) {
-            ADD_FAILURE() << "another failure";
+            ADD_FAILURE() << "another failure: " << describe(error);
         }
         EXPECT_EQ(speakerNamedPublicationReadAll(m.transcript), QByteArray("the user's own words\n"));
         // The names file must stay the same too, so a refused publication leaves no pending entry
@@ -183,43 +202,43 @@
     {
         // The saves of a first publication: pending entry, transcript, completion.
         NamedMeeting m;
-        int saves = 0;
-        const auto [r, e] = m.publish([&](const QString &) {
-            // The first save has already gone through, so the pending entry is on disk. The throw
-            // comes before the transcript takes its place.
-            if (++saves == 2)
-                throw std::runtime_error("killed");
-        });
+        // The first save goes through, so the pending entry is on disk. The stop comes before the
+        // transcript takes its place.
+        const auto [r, e] = m.publish(2);
         ASSERT_TRUE(e);
         EXPECT_FALSE(QFile::exists(m.transcript));
-        EXPECT_TRUE(Named::loadState(m.state).publication->pending);
-        // No hook this time, so all the saves of the retry go through.
+        const Names stopped = Named::loadState(m.state);
+        ASSERT_TRUE(stopped.publication);
+        EXPECT_TRUE(stopped.publication->pending);
+        // No stop this time, so all the saves of the retry go through.
         const auto [receipt, error] = m.publish();
         ASSERT_FALSE(error) << describe(error);
-        EXPECT_FALSE(Named::loadState(m.state).publication->pending);
+        const Names finished = Named::loadState(m.state);
+        ASSERT_TRUE(finished.publication);
+        EXPECT_FALSE(finished.publication->pending);
         EXPECT_EQ(receipt->transcriptDigest, noteTakerFingerprint(speakerNamedPublicationReadAll(m.transcript)));
     }
     // Stopped before the completion's rename: the transcript is new, the journal still
     // pending; the next publication recognises its own bytes and only completes.
     {
         NamedMeeting m;
-        int saves = 0;
-        const auto [r, e] = m.publish([&](const QString &) {
-            // Two saves have gone through by now, the pending entry and the transcript; only the
-            // completion is stopped.
-            if (++saves == 3)
-                throw std::runtime_error("killed");
-        });
+        // Two saves go through, the pending entry and the transcript; only the completion is
+        // stopped.
+        const auto [r, e] = m.publish(3);
         ASSERT_TRUE(e);
         const QByteArray text = speakerNamedPublicationReadAll(m.transcript);
         ASSERT_FALSE(text.isEmpty());
-        EXPECT_TRUE(Named::loadState(m.state).publication->pending);
+        const Names stopped = Named::loadState(m.state);
+        ASSERT_TRUE(stopped.publication);
+        EXPECT_TRUE(stopped.publication->pending);
         const auto [receipt, error] = m.publish();
         ASSERT_FALSE(error) << describe(error);
         // The text was read before the retry, so this shows that recovery left the transcript's
         // content alone.
         EXPECT_EQ(speakerNamedPublicationReadAll(m.transcript), text);
-        EXPECT_FALSE(Named::loadState(m.state).publication->pending);
+        const Names finished = Named::loadState(m.state);
+        ASSERT_TRUE(finished.publication);
+        EXPECT_FALSE(finished.publication->pending);
         EXPECT_EQ(receipt->transcriptDigest, noteTakerFingerprint(text));
     }
 }
